Numbers that a Russian Windows program writes with grouped thousands cannot be read as cell values today. If "1 234,5" is pasted with a no-break space between the thousands and the hundreds, it is refused as an invalid floating point value, and the integer and Boolean conversions refuse such text too. Accept the no-break space as a thousands separator in the whole part of a number, in all three conversions. Misplaced separators, such as in "12 34", must still fail with the present messages, and an ordinary space inside a number must stay an error.

The conversions are meant for text as a Russian Windows user sees it, and the decimal comma is already handled. Digit grouping is not. Russian regional settings separate thousands with the no-break space, U+00A0, which Windows-1251 holds as the byte 0xA0. A number copied from another program therefore often carries that byte, and neither number parser knows it.

In TryParseFloat the first mantissa loop copies digits until it meets something that is not a digit. For "1 234,5" with a no-break space after the 1, it copies "1" and stops at 0xA0. That byte is not kDecimalSeparator, so the optional fraction is skipped, and the number is refused because of the characters left over. TextToInteger is stricter still: its loop calls Fail with NotAnInteger on the first character for which IsDigit is false, so "1 234" fails on its second character.

The simplest fix would be to delete every 0xA0 before parsing. I reject that because it would turn "12 34" into 1234 and "1 2 3" into 123, which silently joins values that probably were separate. Adding 0xA0 to IsBlank does not help either, because Trim only removes blanks at the ends and the separator sits in the middle. It would also change what counts as a blank in the date parsing, which has nothing to do with this need.

So I want one helper, ReadGroupedDigits, that knows the grouping rule and serves both parsers. It reads a run of digits as today. If that run has one to three digits, it goes on through groups of exactly three digits, each introduced by kGroupSeparator. It appends only the digits to the output string, advances the index and returns the digit count. When a separator is not followed by exactly three digits, the helper leaves the index on that separator and lets the caller reject the text, so it needs no error path of its own.

With the helper, "1 234,5" puts "1234" into normal and returns 4. The comma and the 5 are then read as before, normal becomes "1234.5" and the value is 1234.5. For "12 34" the first run is "12", the group after the separator has two digits, and the index stays on the separator. TryParseFloat then finds neither a comma nor an exponent marker there and refuses the text. "1234 567" is refused too, because a first run of more than three digits cannot be followed by groups.

In TextToInteger I read the whole remainder through the helper before accumulating. A count of zero or an index short of the end means failure, which covers the empty text after a sign and any stray character, and both keep the NotAnInteger message. The accumulation then runs over the collected digits instead of over s. The cap described in the comment below it still guards the long long, because the digits arrive one at a time as before. "-2 147 483 648" with no-break spaces therefore gives the smallest 32-bit integer, just as the ungrouped text does.

Grouping applies only before the comma. The fraction loop stays a plain digit loop, so a separator after the comma still makes the text invalid. An ordinary space also stays an error inside a number: it is what people type between two values, and accepting it would change the meaning of far more text than accepting the no-break space. A no-break space at either end is refused as well, since Trim does not remove it and the helper only accepts it between digits.

TextToBoolean tries TryParseFloat first, so it gains the same forms without any logic of its own: "1 000" with a no-break space becomes True, where today it matches neither keyword and fails. That follows from the rule that any number counts as a Boolean, and I note it in the comment there because a caller can notice it. TStringCell::AsBoolean and TStringCell::AsInteger pass the cell's text straight to these functions, so string cells benefit directly. If numeric sorting tries the float conversion on text, grouped values probably start to sort as numbers, which is what one would want, but I still have to check that.

Formatting needs no change. FloatToText and IntegerToText should go on writing ungrouped digits, since their text may be stored or compared elsewhere. Ungrouped input takes the same path through the helper as through the old loops: the first run is copied, and without a separator after it nothing else happens.

Tests should pin "1 234,5" to 1234.5, "-1 234 567" to -1234567 as an integer, and "1 000" to True, all with no-break spaces. They should also check that "12 34", "1234 567", "1 2345", a trailing separator and a separator after the comma still fail with the right message. One more case with an ordinary space in "1 234" keeps that refusal deliberate.

@@ -21,6 +21,10 @@
   throw EConvertError(FormatText(what, {Cp1251ToUtf8(ansi)}));
 }
 
+// Russian Windows separates the thousands of a number with the no-break space, which is this byte
+// in the code page. It is no blank: it counts only between the digits of a number.
+constexpr char kGroupSeparator = '\xA0';
+
 // Only a space and a tab count as blanks, so a line break left in the text makes every parser here
 // fail.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -46,8 +50,28 @@
 // separators, signs and ASCII letters.
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Rewrites the text into the form std::from_chars reads, with a decimal point and no leading plus,
-// and then parses it: " -1,5e3 " becomes "-1.5e3" and yields -1500.
+// Appends the digits of the whole number at s[i] to `out`, moves i past them and returns their
+// count. After one to three digits the number may go on in groups of exactly three, each behind a
+// kGroupSeparator, which is left out of `out`: with "_" for the separator, "1_234" appends "1234".
+int ReadGroupedDigits(std::string_view s, size_t& i, std::string& out) {
+  int count = 0;
+  while (i < s.size() && IsDigit(s[i])) out += s[i++], ++count;
+  if (count == 0 || count > 3) return count;
+  while (i < s.size() && s[i] == kGroupSeparator) {
+    size_t end = i + 1;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    // In "12_34" the group is too short: i stays at the separator, and the caller rejects the
+    // text for the characters left over.
+    if (end - i != 4) break;
+    out += s.substr(i + 1, 3);
+    count += 3;
+    i = end;
+  }
+  return count;
+}
+
+// Rewrites the text into the form std::from_chars reads, with a decimal point, no leading plus and
+// no group separators, and then parses it: " -1,5e3 " becomes "-1.5e3" and yields -1500.
 bool TryParseFloat(std::string_view ansi, double& value) {
   std::string_view s = Trim(ansi);
   std::string normal;
@@ -58,8 +82,8 @@
   }
   // Mantissa digits on both sides of the comma count together, so ",5" and "5," pass but a bare
   // "," or "-" does not.
-  int digits = 0;
-  while (i < s.size() && IsDigit(s[i])) normal += s[i++], ++digits;
+  // Only the digits before the comma may be grouped.
+  int digits = ReadGroupedDigits(s, i, normal);
   if (i < s.size() && s[i] == kDecimalSeparator) {
     normal += '.';
     ++i;
@@ -175,8 +199,8 @@
 bool TextToBoolean(std::u16string_view text) {
   std::string ansi = Utf16ToCp1251(text);
   double number;
-  // Numbers are tried first, so "0" and "0,0" give False and " 2 " gives True; the keywords are
-  // compared without trimming.
+  // Numbers are tried first, so "0" and "0,0" give False and " 2 " gives True, as does a number
+  // with grouped thousands; the keywords are compared without trimming.
   if (TryParseFloat(ansi, number)) return number != 0;
   if (EqualsIgnoringAsciiCase(ansi, "true")) return true;
   if (EqualsIgnoringAsciiCase(ansi, "false")) return false;
@@ -194,10 +218,13 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) Fail(ansi, TextId::NotAnInteger);
+  // The digits must reach the end of the text: a misplaced group separator stops the reading early,
+  // as any other character does.
+  std::string digits;
+  size_t i = 0;
+  if (ReadGroupedDigits(s, i, digits) == 0 || i != s.size()) Fail(ansi, TextId::NotAnInteger);
   long long v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) Fail(ansi, TextId::NotAnInteger);
+  for (char c : digits) {
     v = v * 10 + (c - '0');
     // The cap keeps the long long from overflowing on long input and still admits "-2147483648";
     // "2147483648" passes here but fails the range check after the sign.
